The MessagePack tests leave room for wrong bytes to pass. The writer's boundary cases compare the leading hex digits of each result, so a truncated string or stray trailing bytes go unnoticed, and several length and integer limits have no case. There are also no literal expected bytes for a whole order action, nor a check of batches around the point where the list header grows. Since these bytes are hashed for signing, please have the boundary cases check complete output, cover the missing limits, and pin order actions and 15- and 16-entry batches of orders and cancels.

The boundary test runs each writer call, turns the buffer into hex and then compares `hex.substr(0, c.hex_prefix.size())` with `c.hex_prefix`. Whatever follows the prefix is ignored. That was chosen to keep the long string cases short, as the comment in the loop says, but the same loose comparison also applies to the integers, booleans and floats, whose expected hex is already complete.

Two examples show the cost. For `w.unsigned_int(0)` the expected text is `00`. If the writer produced `0000`, the substring would still be `00` and the case would pass. For a string of 31 `x` characters the expected text is `bf78`, which covers the marker and the first character. A writer that dropped the last character would still give `bf78` at the front, and the case would pass with a header that promises 31 characters and a body of 30.

Both faults matter here because the exchange hashes these bytes, so one differing byte makes the signature belong to a different signer. A test of an encoder that feeds a hash should therefore compare the entire buffer. With whole comparison, `0000` against `00` fails, and the 31-character case expects `bf` followed by 31 copies of `78`, which is 64 hex digits for 32 bytes. A missing character then shows up at once.

One option is to keep the prefix and add a byte count to each case. That catches truncation and stray bytes, but it does not look at the content after the prefix, and every reader would have to work out a second number per case. Renaming `hex_prefix` to `hex` and requiring equality is simpler, and the scalar rows need no new text because their expected values are already complete.

The string rows do need a full expected value, and typing out 256 repetitions of `78` is no way to do it. I want a small helper, `text_hex`, that gives the hex of a string's characters with no MessagePack header. A row then reads as a literal header plus the hex of the text. The header is the part the writer chooses, so it stays a hand-written constant, and the helper does not go through `MsgpackWriter`, so the expectation is not computed by the code under test.

The array and map rows are different in one respect. `array_header` and `map_header` write a header, and the items come from later calls. For those rows the complete output is the header alone, so equality also proves that the call adds nothing else. The comment above the test should say this, because its present wording describes only the header and scalar values.

The test name promises every boundary, and some are absent. Negative values have a case at -32769 but not at -32768, the last value that fits in two bytes, and a case at -2147483649 but not at -2147483648, the last that fits in four. The expected hex is `d18000` and `d280000000`. Without these, a writer with an off-by-one comparison that moved to the wider form too early could pass.

Strings stop at 256 characters, so the upper limit of the two-byte length is untested. A length of 65535 should give `daffff` and 65536 should give `db00010000`, each followed by the characters. For arrays and maps, 65536 is covered but 65535 is not, and the smallest-header rule gives `dcffff` and `deffff` there. These all follow from the writer's stated contract of using the smallest header for each length.

The drawback of whole comparison is the failure message: a broken 65536-character case prints more than 131000 hex digits. I accept that, because a passing run prints none of it and the shorter rows will usually fail alongside it when the string path is wrong. Reverting to prefixes for the long rows would bring back the very gap I am closing.

Next come whole actions. The cancel test spells out its expected bytes by hand, which is the strongest kind of check, since a comparison between two of our own routes cannot notice a mistake that both make. Order actions deserve the same treatment. The documented order is `type, orders, grouping` for the action and `a, b, p, s, r, t, c` for each order, and I can write the hex one field per line so that it can be read against that list.

Two orders are enough. The first has asset 4 and no client order id, so its map header is `86` and its asset is the single byte `04`. The second has asset 100003 and a client order id, so its header is `87`, its asset is `ce000186a3`, and it ends with the `c` key and a 34-character string under `d922`. Between them the two orders also use both values of `b` and `r` and both time-in-force texts. The cancel test already builds that same 34-character text through a `reinterpret_cast`, so it can use `text_hex` too and lose the hand-counted length.

The last gap is batch length. Fifteen entries fit in the one-byte array header, `9f`, while sixteen need `dc0010`. That switch is checked on the writer by itself, but an action encoder also has to pass it the right count. I want batches of 15 and 16 orders and cancels, with the start of each struct encoding pinned up to the first entry's map header: `87` for an order with a client order id and `82` for a cancel.

The start is enough there because the rest is checked differently. Each batch is also encoded from its JSON form with `msgpack_of`, and that result must equal the struct encoding in full. In addition `direct_json` must equal `to_json(...).dump()`, so the text that is sent describes the same batch as the one that is hashed. Giving every entry its own asset number and client order id means that a skipped, repeated or swapped entry in one route breaks the agreement. `SCOPED_TRACE` with the entry count tells the two batches apart in a failure.

Nothing outside the tests has to change. The expectations rest on the documented forms: smallest header, smallest integer, unsigned forms for non-negative values, and the published key order. The new helper takes a `std::string_view`, which the writer's own header already brings in for `string`, and `std::span` is already used in the cancel test, so no further include is needed.

@@ -28,12 +28,18 @@
     return crypto::to_hex(bytes);
 }
 
-// Hex of the header (and, for scalars, the value) the reference encoder picks at each
-// size boundary of the MessagePack format.
+// Hex of the characters of a text alone, without a MessagePack header. It does not go through the
+// writer, so it can stand in the expected value of a string.
+std::string text_hex(std::string_view text) {
+    return crypto::to_hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The complete hex the reference encoder gives at each size boundary of the MessagePack format.
+// For arrays and maps that is the header alone, because their items are written by later calls.
 TEST(MsgpackWriter, PicksTheSmallestFormAtEveryBoundary) {
     struct Case {
         std::function<void(MsgpackWriter&)> write;
-        std::string hex_prefix;
+        std::string hex;
     };
     // The smallest form matters because a longer encoding of the same value would change the hash.
     // 127 fits in one byte, while 128 needs the marker cc and then 80. Non-negative signed values
@@ -58,29 +64,33 @@
         {[](auto& w) { w.signed_int(-33); }, "d0df"},
         {[](auto& w) { w.signed_int(-128); }, "d080"},
         {[](auto& w) { w.signed_int(-129); }, "d1ff7f"},
+        {[](auto& w) { w.signed_int(-32768); }, "d18000"},
         {[](auto& w) { w.signed_int(-32769); }, "d2ffff7fff"},
+        {[](auto& w) { w.signed_int(-2147483648LL); }, "d280000000"},
         {[](auto& w) { w.signed_int(-2147483649LL); }, "d3ffffffff7fffffff"},
         {[](auto& w) { w.boolean(true); }, "c3"},
         {[](auto& w) { w.boolean(false); }, "c2"},
         {[](auto& w) { w.nil(); }, "c0"},
         {[](auto& w) { w.float64(1.5); }, "cb3ff8000000000000"},
         {[](auto& w) { w.string("na"); }, "a26e61"},
-        {[](auto& w) { w.string(std::string(31, 'x')); }, "bf78"},
-        {[](auto& w) { w.string(std::string(32, 'x')); }, "d92078"},
-        {[](auto& w) { w.string(std::string(255, 'x')); }, "d9ff78"},
-        {[](auto& w) { w.string(std::string(256, 'x')); }, "da010078"},
+        {[](auto& w) { w.string(std::string(31, 'x')); }, "bf" + text_hex(std::string(31, 'x'))},
+        {[](auto& w) { w.string(std::string(32, 'x')); }, "d920" + text_hex(std::string(32, 'x'))},
+        {[](auto& w) { w.string(std::string(255, 'x')); }, "d9ff" + text_hex(std::string(255, 'x'))},
+        {[](auto& w) { w.string(std::string(256, 'x')); }, "da0100" + text_hex(std::string(256, 'x'))},
+        {[](auto& w) { w.string(std::string(65535, 'x')); }, "daffff" + text_hex(std::string(65535, 'x'))},
+        {[](auto& w) { w.string(std::string(65536, 'x')); }, "db00010000" + text_hex(std::string(65536, 'x'))},
         {[](auto& w) { w.array_header(15); }, "9f"},
         {[](auto& w) { w.array_header(16); }, "dc0010"},
+        {[](auto& w) { w.array_header(65535); }, "dcffff"},
         {[](auto& w) { w.array_header(65536); }, "dd00010000"},
         {[](auto& w) { w.map_header(15); }, "8f"},
         {[](auto& w) { w.map_header(16); }, "de0010"},
+        {[](auto& w) { w.map_header(65535); }, "deffff"},
         {[](auto& w) { w.map_header(65536); }, "df00010000"},
     };
     for (const auto& c : cases) {
-        const std::string hex = encoded(c.write);
-        // Only the leading bytes are compared, which keeps the long string cases short: for 256
-        // characters the marker, the two length bytes and the first x are enough.
-        EXPECT_EQ(hex.substr(0, c.hex_prefix.size()), c.hex_prefix);
+        // The whole output is compared, so a cut-off string or a stray trailing byte fails too.
+        EXPECT_EQ(encoded(c.write), c.hex);
     }
 }
 
@@ -89,9 +99,35 @@
     // {"type":"cancelByCloid","cancels":[{"asset":4,"cloid":"0x0100…00"}]}
     const std::string expected = "82" "a474797065" "ad63616e63656c4279436c6f6964" "a763616e63656c73" "91"
                                  "82" "a56173736574" "04" "a5636c6f6964" "d922" +
-                                 crypto::to_hex(std::span(
-                                     reinterpret_cast<const std::uint8_t*>("0x01000000000000000000000000000000"), 34));
+                                 text_hex("0x01000000000000000000000000000000");
     EXPECT_EQ(encoded([&](auto& w) { encode_msgpack(action, w); }), expected);
+}
+
+TEST(ActionEncoding, OrderBytesInKeyOrder) {
+    const OrderAction orders{{
+        {4, true, "1670.1", "0.0147", false, TimeInForce::Ioc, std::nullopt},
+        {100003, false, "99", "0.5", true, TimeInForce::Gtc, ClientOrderId::from_order_id(1)},
+    }};
+    // One field per line, in the order type, orders, grouping and, within an order, a, b, p, s, r,
+    // t, c. The first order has no c, so its map holds six entries and the second one seven.
+    const std::string expected = "83" "a474797065" "a56f72646572"
+                                 "a66f7264657273" "92"
+                                 "86" "a161" "04"
+                                 "a162" "c3"
+                                 "a170" "a6313637302e31"
+                                 "a173" "a6302e30313437"
+                                 "a172" "c2"
+                                 "a174" "81" "a56c696d6974" "81" "a3746966" "a3496f63"
+                                 "87" "a161" "ce000186a3"
+                                 "a162" "c2"
+                                 "a170" "a23939"
+                                 "a173" "a3302e35"
+                                 "a172" "c3"
+                                 "a174" "81" "a56c696d6974" "81" "a3746966" "a3477463"
+                                 "a163" "d922" +
+                                 text_hex("0x01000000000000000000000000000000") +
+                                 "a867726f7570696e67" "a26e61";
+    EXPECT_EQ(encoded([&](auto& w) { encode_msgpack(orders, w); }), expected);
 }
 
 // The fake exchange re-encodes the JSON it receives: both paths must give the same bytes.
@@ -141,6 +177,39 @@
     EXPECT_EQ(direct_json(cancel), cancel_text);
 }
 
+// Fifteen entries are the most that the one-byte array header can count, and sixteen need the
+// marker dc with a two-byte count. Every route must still describe the same batch on both sides.
+TEST(ActionEncoding, BatchesAgreeAroundTheOneByteArrayHeader) {
+    struct Batch {
+        std::uint32_t entries;
+        std::string array_header;
+    };
+    for (const auto& batch : {Batch{15, "9f"}, Batch{16, "dc0010"}}) {
+        SCOPED_TRACE(batch.entries);
+        OrderAction orders;
+        CancelByCloidAction cancels;
+        // Each entry has its own asset and id, so a skipped or swapped one changes the bytes.
+        for (std::uint32_t i = 0; i < batch.entries; ++i) {
+            const ClientOrderId cloid = ClientOrderId::from_order_id(i);
+            orders.orders.push_back({i, i % 2 == 0, "99", "0.5", false, TimeInForce::Gtc, cloid});
+            cancels.cancels.push_back({i, cloid});
+        }
+
+        const std::string order_hex = encoded([&](auto& w) { encode_msgpack(orders, w); });
+        const std::string order_start = "83" "a474797065" "a56f72646572" "a66f7264657273" + batch.array_header + "87";
+        EXPECT_EQ(order_hex.substr(0, order_start.size()), order_start);
+        EXPECT_EQ(crypto::to_hex(msgpack_of(to_json(orders)).value()), order_hex);
+        EXPECT_EQ(direct_json(orders), to_json(orders).dump());
+
+        const std::string cancel_hex = encoded([&](auto& w) { encode_msgpack(cancels, w); });
+        const std::string cancel_start =
+            "82" "a474797065" "ad63616e63656c4279436c6f6964" "a763616e63656c73" + batch.array_header + "82";
+        EXPECT_EQ(cancel_hex.substr(0, cancel_start.size()), cancel_start);
+        EXPECT_EQ(crypto::to_hex(msgpack_of(to_json(cancels)).value()), cancel_hex);
+        EXPECT_EQ(direct_json(cancels), to_json(cancels).dump());
+    }
+}
+
 TEST(JsonMsgpack, EncodesEveryJsonKindLikeTheReferenceEncoder) {
     // The key z comes before a on purpose: ordered_json keeps that order, whereas a sorting map
     // would swap them and change the bytes. 300 is 0x012c and so becomes cd 01 2c.
